The shared-folder tests run users with the staff group as their primary group and with one fixed umask. On many systems a user's primary group is private and staff is a supplementary group, and some users have a umask that shuts the group out. Neither situation is tested, although a mistake there would lock colleagues out of a replaced card.

Please cover both for card imports. Also cover an employee file whose group belongs to its owner alone: another user must be told by the check and by the failed import, while the owner can still import.

The purpose of these tests is that a file one user replaces stays usable by the others, and that a user who cannot write a file is told so. Both promises depend on who the user is to the kernel: the uid, the primary group, the supplementary groups and the umask. At present `runAs` lets a test choose only the uid. The umask is the literal `022` in the shell command, and `--regid` and `--groups` both receive `kStaff`.

The fixed primary group weakens the existing group check. A process whose primary group is 100 normally creates files in group 100, whether or not the folder has the setgid bit. So `EXPECT_EQ(st.st_gid, kStaff)` after Alice's import would hold even if the program took no care of the group and the folder were set up wrongly. The assertion is right, but the user it runs with makes it nearly automatic.

The common arrangement on Linux desktops is different: each user has a primary group of their own, and staff is added as a supplementary group. A new file then belongs to staff only if the folder passes its group on or the program sets it. I model this with `kAliceOwn` and `kBobOwn`, numbered 4001 and 4002 like the uids, as such systems usually do.

The umask has a similar gap. The comment beside the mode check says "whatever her umask", but the command sets 022 every time. I want a second value that is as strict as users commonly choose, which is 077.

Two concrete inputs show the difference. If a writer created its new file with mode 0666 and relied on the umask, 022 would leave 0644 and 077 would leave 0600; the card is expected to be 0664 in both cases. For the group, the present `runAs(kAlice, ...)` passes `--regid=100 --groups=100`. With `kAliceOwn` it passes `--regid=4001 --groups=100`, so a file created in a folder without setgid would get group 4001, and the check for 100 would catch it.

I add the two choices to `runAs` as trailing parameters, `primary` and `mask`, with the defaults `kStaff` and `"022"`. Calls that pass only a user and arguments therefore build the same command as before. A second runner for the other kinds of user would repeat the quoting and the redirection, and the two copies could drift apart. `--groups` keeps `kStaff` in every case, because these users are still meant to be members of staff; what varies is only which group is primary.

The stat checks are now needed after several imports, so I move them into a fixture method, `expectShared`, which takes the relative path and the expected owner. It keeps the three expectations: the owner, group `kStaff` and mode 0664. A failed `stat` now ends the helper rather than the whole test, but it is still a fatal failure and the test still fails.

With the helper in place, the first test can also look at the file after Bob's import. Today it checks only that Bob's command returns 0. A card that Bob replaces should be in the same state for Alice as hers was for him, so the test now expects Bob as the owner with the same group and mode. This should hold because Alice's import of the card's own content already makes her the owner, which means that an import with unchanged data still replaces the file.

The 077 test stops after Alice's import and checks the card itself. I do not let Bob follow in that case, because the command may leave other files behind, such as something used for locking, and how those behave under such a umask still has to be checked. Owner, group and mode of the card are what the comment promises, and they settle whether a member of staff can write it. The test with private primary groups does run both users in turn, since its umask stays 022 as in the existing sequence.

The refusal test needs a counterpart as well. The present one shuts Bob out through the mode, 0644 in the staff group. A file moved in from somewhere else can have mode 0664 and still exclude him, because its group is Alice's own. From Bob's side the rights are the same, readable but not writable, so I expect the same outcomes: `check` returns 1 and says that the current user cannot write `QVLEmployeeV6.dat`, the import returns 2 and says that the file cannot be opened for writing, and the bytes stay as they were. Someone who judged the file by its group-write bit alone would get this case wrong.

Both refusal tests end with Alice importing the same JSON successfully. A status of 0 by itself does not show that anything reached the file, so I also compare the bytes with those read at the start and expect them to differ. The JSON describes an employee in slot 5, named Ames, which Bob's refused import did not store, so a successful import has to change the file. That also gives the unchanged-bytes check after Bob's attempt a clear opposite.

I leave out a user who is not in staff at all. Such a user could not create files in the folder either, and the command may then stop at a different step with a different message, so the exact texts would be a guess. The card cases I add vary one property at a time, the umask or the primary group, and the refusal case varies the file's group together with the users' primary groups, so a failure points fairly directly at its cause. The program needs no change for any of this.

@@ -20,6 +20,9 @@
 
 constexpr gid_t kStaff = 100;  // the stations' users' group ("users" on Debian)
 constexpr uid_t kAlice = 4001, kBob = 4002;  // two users with no other rights
+// Groups of one user each, as many systems make them the user's primary
+// group; staff is then a supplementary one.
+constexpr gid_t kAliceOwn = 4001, kBobOwn = 4002;
 
 std::string shellQuoted(const std::string& s) {
     std::string out = "'";
@@ -49,14 +52,16 @@
         ::chmod(dir.path().c_str(), 02775);
     }
 
-    // Runs qvl on the folder as `user` in the staff group, with a umask
-    // that does not give the group write access.
-    CommandResult runAs(uid_t user, const std::vector<std::string>& args) {
-        std::string cmd = "umask 022; exec " + shellQuoted(program) + " --folder " + shellQuoted(dir.path());
+    // Runs qvl on the folder as `user`, who is in the staff group whatever
+    // the `primary` group is, with the umask `mask`; the usual one does not
+    // give the group write access.
+    CommandResult runAs(uid_t user, const std::vector<std::string>& args, gid_t primary = kStaff,
+                        const std::string& mask = "022") {
+        std::string cmd = "umask " + mask + "; exec " + shellQuoted(program) + " --folder " + shellQuoted(dir.path());
         for (const std::string& a : args) cmd += " " + shellQuoted(a);
         const std::string out = tools.file("out"), err = tools.file("err");
         const std::string line = "XDG_CONFIG_HOME=" + shellQuoted(tools.path()) + " setpriv --reuid=" + std::to_string(user) +
-                                 " --regid=" + std::to_string(kStaff) + " --groups=" + std::to_string(kStaff) +
+                                 " --regid=" + std::to_string(primary) + " --groups=" + std::to_string(kStaff) +
                                  " sh -c " + shellQuoted(cmd) + " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
         const int raw = std::system(line.c_str());
         CommandResult r;
@@ -71,6 +76,16 @@
         ::chmod(tools.file(name).c_str(), 0644);
         return tools.file(name);
     }
+
+    // Expects a file of the folder to be `owner`'s and still shared: in the
+    // staff group and with the mode the folder was set up with.
+    void expectShared(const std::string& relative, uid_t owner) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path(relative).c_str(), &st), 0) << relative;
+        EXPECT_EQ(st.st_uid, owner);
+        EXPECT_EQ(st.st_gid, kStaff);
+        EXPECT_EQ(st.st_mode & 07777, 0664u);
+    }
 };
 
 TEST_F(SharedFolder, AFileReplacedByOneUserStaysWritableForTheOthers) {
@@ -81,14 +96,37 @@
 
     const CommandResult alice = runAs(kAlice, {"card", "import", json, rel});
     ASSERT_EQ(alice.status, 0) << alice.err;
-    struct stat st {};
-    ASSERT_EQ(::stat(path(rel).c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kAlice);  // replaced by Alice ...
-    EXPECT_EQ(st.st_gid, kStaff);  // ... keeping the group
-    EXPECT_EQ(st.st_mode & 07777, 0664u);  // and the mode, whatever her umask
+    expectShared(rel, kAlice);  // replaced by Alice, keeping the group and the mode
 
     const CommandResult bob = runAs(kBob, {"card", "import", json, rel});
     EXPECT_EQ(bob.status, 0) << bob.err;
+    expectShared(rel, kBob);  // and by Bob in turn
+}
+
+TEST_F(SharedFolder, AFileReplacedUnderAPrivateUmaskKeepsItsGroupAndMode) {
+    const std::string rel = cardFiles(dir.path())[0];
+    const CommandResult shown = run({"card", "show", rel});
+    ASSERT_EQ(shown.status, 0);
+    const std::string json = toolFile("card.json", shown.out);
+
+    const CommandResult alice = runAs(kAlice, {"card", "import", json, rel}, kStaff, "077");
+    ASSERT_EQ(alice.status, 0) << alice.err;
+    expectShared(rel, kAlice);
+}
+
+TEST_F(SharedFolder, UsersWithAPrimaryGroupOfTheirOwnShareAReplacedFile) {
+    const std::string rel = cardFiles(dir.path())[0];
+    const CommandResult shown = run({"card", "show", rel});
+    ASSERT_EQ(shown.status, 0);
+    const std::string json = toolFile("card.json", shown.out);
+
+    const CommandResult alice = runAs(kAlice, {"card", "import", json, rel}, kAliceOwn);
+    ASSERT_EQ(alice.status, 0) << alice.err;
+    expectShared(rel, kAlice);  // in the staff group, not in Alice's own
+
+    const CommandResult bob = runAs(kBob, {"card", "import", json, rel}, kBobOwn);
+    EXPECT_EQ(bob.status, 0) << bob.err;
+    expectShared(rel, kBob);
 }
 
 TEST_F(SharedFolder, AUserShutOutOfAFileIsToldByCheckAndByTheWrite) {
@@ -110,6 +148,30 @@
     EXPECT_EQ(readBytes(employees), before);
 
     EXPECT_EQ(runAs(kAlice, {"employee", "import", json}).status, 0);
+    EXPECT_NE(readBytes(employees), before);
+}
+
+TEST_F(SharedFolder, AUserOutsideAFilesGroupIsToldByCheckAndByTheWrite) {
+    // A file moved in from elsewhere: its group may write it, but that
+    // group is Alice's own.
+    const std::string employees = path("QVLEmployeeV6.dat");
+    ASSERT_EQ(::chown(employees.c_str(), kAlice, kAliceOwn), 0);
+    ::chmod(employees.c_str(), 0664);
+    const std::string before = readBytes(employees);
+
+    const CommandResult check = runAs(kBob, {"check"}, kBobOwn);
+    EXPECT_EQ(check.status, 1);
+    EXPECT_NE(check.out.find("QVLEmployeeV6.dat: the current user cannot write it"), std::string::npos) << check.out;
+
+    const std::string json =
+        toolFile("one.json", R"([{"slot": 5, "InUse": -1, "LastName": "Ames", "PIN": "4444", "EmployeeNumber": "5"}])");
+    const CommandResult import = runAs(kBob, {"employee", "import", json}, kBobOwn);
+    EXPECT_EQ(import.status, 2);
+    EXPECT_NE(import.err.find("QVLEmployeeV6.dat: cannot be opened for writing"), std::string::npos) << import.err;
+    EXPECT_EQ(readBytes(employees), before);
+
+    EXPECT_EQ(runAs(kAlice, {"employee", "import", json}, kAliceOwn).status, 0);
+    EXPECT_NE(readBytes(employees), before);
 }
 
 }  // namespace
